The wavelength set tests repeat the same raw values in many places. Expected packed colours are hand-written sums such as `256 * 153 + 65536 * 255`, so a reader has to decode which channel is which. The band limits passed to `BandCentre`, the 6000 K black body with its 0.483 um peak, and the long quiet-NaN expression are also spelled out again at each use. Please state each of these once, and make expected packed colours readable as red, green and blue. Every existing check must stay, with the same inputs and tolerances, because this is a readability clean-up of the tests only.

The awkward part of these tests is the expected packed colour. The table for `WavelengthColourTest` writes it as a sum of products and omits any term that is zero. The row for 0.47 um expects `256 * 153 + 65536 * 255`, while the row for 0.44 um expects `65536 * 255`. To check a row against its three unrounded channels, a reader first has to work out which multiplier belongs to which channel, and then notice which channel is absent.

The `PackWaveColour` test uses the same encoding in a second notation, with unsigned suffixes: `255u`, `2u * 65536u` and `256u * 255u`. The packing rule is therefore restated in nearly every expectation. A slip in one multiplier would look like a failure of the program, not a mistake in the table.

A small `constexpr` function, `Packed(red, green, blue)`, solves this. It takes channels that are already whole numbers and returns `red + 256 * green + 65536 * blue`. Each row then shows three channel values next to three unrounded channel values, and a zero channel is written explicitly. I let it return `std::uint32_t`, which is the type of the `packed` member and of the result of `PackWaveColour`, so the comparisons keep matching types.

Calling `PackWaveColour` itself to build the expected values would be shorter, but it would make the checks circular. The helper must not round or clamp, because rounding and clamping are exactly what the tests verify. With `Packed` doing only the weighting, the 0.5 um row still states that 127.5 becomes 128, and the 0.38 um row still states that a red just under 319 becomes 255.

Moving the weights into one function does carry a risk: if that function is wrong, all the expectations are wrong together. I therefore pin it with a `static_assert` that `Packed(1, 2, 3)` equals `0x030201u`. The three channels differ, so a swap of any two of them, or a wrong multiplier, stops the build before a test can run. The hexadecimal form also documents the byte order, with red in the low byte.

Two rows show that the values are unchanged. For 0.47 um the present sum is 39168 + 16711680, which is 16750848, and `Packed(0, 153, 255)` adds the same two products to a zero red. For `PackWaveColour(-3, 0.5, 1.5)` the present expectation is 2 times 65536, which is 131072, and `Packed(0, 0, 2)` gives 131072 as well. The second form also makes it plain that the negative red and the green of 0.5 both end at 0.

The other repeated values are inputs, and for those named constants are enough. `kBandMinUm` and `kBandMaxUm` hold 0.38f and 0.7f. They stay `float` because `BandCentre` takes `float` limits, and because the strict comparisons in `NeverReachesTheLimits` must be made against the very values passed in. Today that link between argument and bound depends on two equal literals, whereas a shared name makes it explicit. I considered a wrapper that supplies the limits to `BandCentre`, but that test needs the limits themselves, so constants serve both uses.

Two of the three black-body tests repeat 6000.0 in each call that takes a temperature and in the reference formula, and 0.483 wherever the peak is meant. I name them `kTemperatureK` and `kPeakUm`. The peak remains the literal 0.483 and is not computed with `WienPeakUm`, since the first check in `WeightIsOneAtWiensPeak` compares that function's result with it. The header gives the law as 2898 / T, and 2898 / 6000 is 0.483, so the literal is an independent expectation. The constant c2 appears in code only once, in the local formula, and can stay there.

One comparison needs a closer look. The check on where the largest weight lies uses `0.483f` today, and with the shared constant it uses the `double` 0.483. `EXPECT_NEAR` compares in `double`, so the centre of the allowed range moves by the rounding of a `float` near 0.483, which is less than 2e-8. The tolerance is still `0.001f`, some fifty thousand times larger, so the check is as strict as before for any practical purpose. A cast back to `float` would only add noise.

In the same black-body test, `BlackBodyWeight(0.5, 6000.0)` is called once to assert that it has a value and again to read that value. Holding the result in a local `std::optional<float>` states the call once, and the value being dereferenced is then the one that was asserted. The assertion stays an `ASSERT_TRUE`, so an empty result still ends the test before the dereference.

The quiet-NaN expression becomes `kNaN`, used by the packing test, the table-weight cases and the temperature test. In the temperature test, three `EXPECT_FALSE` statements differ only in the temperature, so I loop over 0.0, -300.0 and `kNaN`. A loop would normally hide which value failed, so the temperature is streamed into the message. `EXPECT_FALSE` is non-fatal, so all three temperatures are still tried after a failure.

No additional test is needed, because the existing cases already cover the behaviour and only their spelling changes. What has to be verified is that no expectation changes its value. For the packed colours that means comparing each row's channels with the old sum, including 182 for red at 0.56 um and 177 for green at 0.6 um. The last rows of the table also get one line each, so that every colour case can be read and compared in the same way. No new include is required: `std::uint32_t` is already used in `ColourCase`, and the header under test includes `<cstdint>`.

@@ -17,6 +17,20 @@
 
 namespace tessary {
 namespace {
+
+// Inputs and expected values shared by several tests.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kBandMinUm = 0.38f;  // limits of the band cut into sub-bands
+constexpr float kBandMaxUm = 0.7f;
+constexpr double kTemperatureK = 6000.0;  // the black body, and its peak by Wien's law
+constexpr double kPeakUm = 0.483;
+
+// Expected packed colour of channels that are already whole numbers within 0..255: it neither rounds
+// nor clamps, which is left to PackWaveColour.
+constexpr std::uint32_t Packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
+static_assert(Packed(1, 2, 3) == 0x030201u);  // red in the low byte
 
 struct ColourCase {
     double lambdaUm;
@@ -39,17 +53,19 @@
     VisibleBand, WavelengthColourTest,
     ::testing::Values(
         // 380 nm: red 1.25 x 60 x 0.016666 x 255, just under 319, packs as 255.
-        ColourCase{0.38, 1.25 * 60 * 0.016666 * 255, 0, 255, 255 + 65536 * 255},
-        ColourCase{0.3, 1.25 * 140 * 0.016666 * 255, 0, 255, 255 + 65536 * 255},  // no lower cut-off
-        ColourCase{0.44, 0, 0, 255, 65536 * 255},
-        ColourCase{0.47, 0, 30 * 0.02 * 255, 255, 256 * 153 + 65536 * 255},
-        ColourCase{0.49, 0, 255, 255, 256 * 255 + 65536 * 255},   // the 440-490 row: green 1, blue 1
-        ColourCase{0.5, 0, 255, 127.5, 256 * 255 + 65536 * 128},  // 127.5 rounds to even 128
-        ColourCase{0.51, 0, 255, 0, 256 * 255},                   // the 510-580 row
-        ColourCase{0.56, 50 * 0.0142857 * 255, 255, 0, 182 + 256 * 255},
-        ColourCase{0.58, 255, 65 * 0.015384 * 255, 0, 255 + 256 * 255},
-        ColourCase{0.6, 255, 45 * 0.015384 * 255, 0, 255 + 256 * 177}, ColourCase{0.645, 255, 0, 0, 255},
-        ColourCase{0.65, 255, 0, 0, 255}, ColourCase{2.0, 255, 0, 0, 255}));  // beyond 645 nm pure red
+        ColourCase{0.38, 1.25 * 60 * 0.016666 * 255, 0, 255, Packed(255, 0, 255)},
+        ColourCase{0.3, 1.25 * 140 * 0.016666 * 255, 0, 255, Packed(255, 0, 255)},  // no lower cut-off
+        ColourCase{0.44, 0, 0, 255, Packed(0, 0, 255)},
+        ColourCase{0.47, 0, 30 * 0.02 * 255, 255, Packed(0, 153, 255)},
+        ColourCase{0.49, 0, 255, 255, Packed(0, 255, 255)},   // the 440-490 row: green 1, blue 1
+        ColourCase{0.5, 0, 255, 127.5, Packed(0, 255, 128)},  // 127.5 rounds to even 128
+        ColourCase{0.51, 0, 255, 0, Packed(0, 255, 0)},       // the 510-580 row
+        ColourCase{0.56, 50 * 0.0142857 * 255, 255, 0, Packed(182, 255, 0)},
+        ColourCase{0.58, 255, 65 * 0.015384 * 255, 0, Packed(255, 255, 0)},
+        ColourCase{0.6, 255, 45 * 0.015384 * 255, 0, Packed(255, 177, 0)},
+        ColourCase{0.645, 255, 0, 0, Packed(255, 0, 0)},
+        ColourCase{0.65, 255, 0, 0, Packed(255, 0, 0)},
+        ColourCase{2.0, 255, 0, 0, Packed(255, 0, 0)}));  // beyond 645 nm pure red
 
 TEST(WavelengthColour, VioletRedJustUnder319) {
     const double red = WavelengthColour(0.38).red;
@@ -58,20 +74,21 @@
 }
 
 TEST(PackWaveColour, ChannelsHeldWithinRangeAndNaNIsZero) {
-    EXPECT_EQ(PackWaveColour(318.7, 0, 0), 255u);
-    EXPECT_EQ(PackWaveColour(-3, 0.5, 1.5), 2u * 65536u);  // 0.5 -> 0, 1.5 -> 2
-    EXPECT_EQ(PackWaveColour(std::numeric_limits<double>::quiet_NaN(), 255, 0), 256u * 255u);
+    EXPECT_EQ(PackWaveColour(318.7, 0, 0), Packed(255, 0, 0));
+    EXPECT_EQ(PackWaveColour(-3, 0.5, 1.5), Packed(0, 0, 2));  // 0.5 -> 0, 1.5 -> 2
+    EXPECT_EQ(PackWaveColour(kNaN, 255, 0), Packed(0, 255, 0));
 }
 
 TEST(BandCentre, FourWavelengthsOver380To700) {
     const std::array<float, 4> expected{0.42f, 0.50f, 0.58f, 0.66f};
     for (int k = 1; k <= 4; ++k)
-        EXPECT_NEAR(BandCentre(0.38f, 0.7f, 4, k), expected[static_cast<std::size_t>(k - 1)], 1e-6) << k;
+        EXPECT_NEAR(BandCentre(kBandMinUm, kBandMaxUm, 4, k), expected[static_cast<std::size_t>(k - 1)], 1e-6)
+            << k;
 }
 
 TEST(BandCentre, NeverReachesTheLimits) {
-    EXPECT_GT(BandCentre(0.38f, 0.7f, 2000, 1), 0.38f);
-    EXPECT_LT(BandCentre(0.38f, 0.7f, 2000, 2000), 0.7f);
+    EXPECT_GT(BandCentre(kBandMinUm, kBandMaxUm, 2000, 1), kBandMinUm);
+    EXPECT_LT(BandCentre(kBandMinUm, kBandMaxUm, 2000, 2000), kBandMaxUm);
 }
 
 struct TableCase {
@@ -91,7 +108,7 @@
     Cases, TableWeightTest,
     ::testing::Values(TableCase{0.0, 2.0f}, TableCase{0.5, 3.0f}, TableCase{1.25, 5.0f},
                       TableCase{-0.5, std::nullopt}, TableCase{2.0, 8.0f}, TableCase{7.0, std::nullopt},
-                      TableCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
+                      TableCase{kNaN, std::nullopt}));
 
 // A ramp table t(i) = i gives the fractional index itself.
 template <std::size_t N>
@@ -121,32 +138,32 @@
 }
 
 TEST(BlackBody, WeightIsOneAtWiensPeak) {
-    EXPECT_DOUBLE_EQ(WienPeakUm(6000.0), 0.483);
-    EXPECT_EQ(BlackBodyWeight(0.483, 6000.0), 1.0f);
-    // Planck's law with c2 = 14398.261 um K: B(0.5) / B(0.483) from the formula.
+    EXPECT_DOUBLE_EQ(WienPeakUm(kTemperatureK), kPeakUm);
+    EXPECT_EQ(BlackBodyWeight(kPeakUm, kTemperatureK), 1.0f);
+    // Planck's law with c2 = 14398.261 um K: B(0.5) / B(kPeakUm) from the formula.
     const auto b = [](double l) {
-        return 1.0 / (std::pow(l, 5) * (std::exp(14398.261 / (6000.0 * l)) - 1.0));
+        return 1.0 / (std::pow(l, 5) * (std::exp(14398.261 / (kTemperatureK * l)) - 1.0));
     };
-    ASSERT_TRUE(BlackBodyWeight(0.5, 6000.0).has_value());
-    EXPECT_REL_NEAR(*BlackBodyWeight(0.5, 6000.0), b(0.5) / b(0.483), 1e-7);
+    const std::optional<float> weight = BlackBodyWeight(0.5, kTemperatureK);
+    ASSERT_TRUE(weight.has_value());
+    EXPECT_REL_NEAR(*weight, b(0.5) / b(kPeakUm), 1e-7);
 }
 
 TEST(BlackBody, LargestWeightOfABandExceedsOneByAboutOnePartInAMillion) {
     float largest = 0.0f, at = 0.0f;
     for (int k = 1; k <= 2000; ++k) {
-        const float lambda = BandCentre(0.38f, 0.7f, 2000, k);
-        const float w = BlackBodyWeight(lambda, 6000.0).value_or(0.0f);
+        const float lambda = BandCentre(kBandMinUm, kBandMaxUm, 2000, k);
+        const float w = BlackBodyWeight(lambda, kTemperatureK).value_or(0.0f);
         if (w > largest) largest = w, at = lambda;
     }
     EXPECT_GT(largest - 1.0f, 5e-7f);
     EXPECT_LT(largest - 1.0f, 2e-6f);
-    EXPECT_NEAR(at, 0.483f, 0.001f);
+    EXPECT_NEAR(at, kPeakUm, 0.001f);
 }
 
 TEST(BlackBody, NoWeightWithoutAPositiveTemperature) {
-    EXPECT_FALSE(BlackBodyWeight(0.5, 0.0).has_value());
-    EXPECT_FALSE(BlackBodyWeight(0.5, -300.0).has_value());
-    EXPECT_FALSE(BlackBodyWeight(0.5, std::numeric_limits<double>::quiet_NaN()).has_value());
+    for (const double t : {0.0, -300.0, kNaN})
+        EXPECT_FALSE(BlackBodyWeight(0.5, t).has_value()) << t;
 }
 
 }  // namespace
